The results page judges its timing goals by medians alone. A ratio that sits just under its limit reads "yes" exactly like one that is far below it, even when the repetitions scatter across the limit, so a reader cannot tell a solid verdict from a lucky one. Show the spread of the repetitions beside each time in the results table and each time ratio in the goals table, with a short explanation. Mark verdicts that the spread leaves open, and print those lines on the console too. The median still decides whether a goal is met, and the plot files keep their contents.

The report condenses the repetitions of a benchmark in ReadFigures. It collects one time per run in the Nanoseconds vector and stores Median(Nanoseconds) in FFigures as a plain double. After that point the scatter of the repetitions is gone, and nothing that works from FFigures can recover it. The start-up goal has the same weakness, because it divides Median(Startup.ProgramSeconds) by Median(Startup.BareSeconds) and keeps only the quotient.

This matters because the goals are thresholds. AtMost passes a line when Value <= Limit, and the comparison with SigC and Signals2 passes when the engine's median is strictly smaller than the peer's. Both tests give a plain yes or no. A ratio whose repetitions scatter on both sides of the limit gets the same word as one that is nowhere near it, and the next run may well give the opposite word with no change in the program.

Take an engine benchmark with per-item times of 38, 40 and 44 ns, and a peer with 39, 41 and 45 ns. The medians are 40 and 41, so the present lines show 0.98x against "below 1.00x" and answer "yes". The repetitions overlap almost completely, and the page gives no hint of it.

I want the spread to travel with the median, so I introduce a small value type, FMeasurement, that holds the median, a low end, a high end and the number of repetitions. FResults::Nanoseconds returns it instead of a double. A division operator on the type means that an expression which divides one Nanoseconds result by another keeps its form and yields a ratio with a range. The AtMost calls that pass such a quotient directly therefore need no rewriting.

For the two ends I choose the quartiles and not the minimum and maximum. Benchmark runs tend to have one-sided disturbances, where a single repetition is slowed by something else on the machine. A maximum would take on that outlier in full, while the third quartile moves less. The standard deviation is another candidate, but it would sit oddly beside a median and would need a rule for how many deviations count as close.

The range of a ratio has to combine two ranges. I divide the low end of the numerator by the high end of the denominator, and the high end by the low end. This is the widest range that the quartiles allow, so it is cautious: it may call a verdict open when a proper statistical test would not. That is the right side to err on for a remark that changes no verdict. It also needs no assumption about the distribution of the times.

In the example, interpolating between sorted neighbours gives quartiles of 39 and 42 ns for the engine and 40 and 43 ns for the peer. The ratio still reads 0.98x, but its range runs from 39 / 43 to 42 / 40, which is printed as "0.91 to 1.05". The low end is below 1 and the high end is not, so the cell reads "yes, not settled". If the engine took 18, 20 and 22 ns instead, its quartiles would be 19 and 21, the range would be "0.44 to 0.53", and the cell would stay a plain "yes".

The verdict itself must not move. AtMost keeps its inclusive comparison on the unrounded median, so a value equal to the limit still passes. The peer comparison goes through the same helper with a strict test of the ratio against 1. That agrees with the present test of one time against the other, because for ordinary positive doubles the quotient is below 1 exactly when the numerator is smaller. A tie still counts as missed, and the limit text still reads "below 1.00x", since Ratio(1) yields "1.00x".

The objects goal needs its own thought, because it compares the slowest size with the fastest. I pick both by their medians, so medians of 40, 50 and 60 ns still give 1.5. The median of this ratio is at least 1 by construction, but the low end of its range may fall under 1 when the sizes overlap. That is a truthful sign that their order is not certain, so I leave it unclamped and say so in a comment.

A run with a single repetition is the edge case that could mislead. Its quartiles equal its median, so the range would have no width and would look like perfect precision. FMeasurement therefore carries its number of repetitions, a ratio takes the smaller of its two numbers, and the range cell reads "one repetition" when that number is below 2. When both numbers are 1, the verdict carries no remark, since there is no spread to base one on.

Lines that state counts, such as the allocation lines, have no time ratio. The new members of FGoalLine come last and have defaults, an empty range and a settled verdict. Initialisers that name only the first five members thus stay valid, and their lines get an empty cell in the new column. I keep the allocation and name figures as medians, because the need here is about noise in the times.

The goals table gains a "Middle half" column, and the results table gains the same range in nanoseconds for each benchmark and for the two start-up rows. Program times of 0.0024, 0.0025 and 0.0027 s print 2500000 as before, and now also "2450000 to 2600000". Because the page's template is a separate file, I put the explanation of the column directly under the goals table as part of the generated text. The page then stays understandable without touching the template.

The plot files are a separate matter. Their header lines fix the meaning of the columns, and whatever draws the plots probably selects columns by position, so I write only the Median member there and the numbers stay the same. On the console the line with the number of goals met keeps its wording. After it comes one line for each verdict that is not settled, so a run with none of them prints what it prints today. The exit code still tells only whether the report could be made.

A test should feed a small results file with known repetitions and pin down a few things: the 0.98x line with its range and its remark, a clear pass without a remark, and a missed goal whose range reaches back under the limit, which should read "**no**, not settled". It should also cover a ratio exactly at an inclusive limit, a tie with a peer, a single repetition, and plot files that are unchanged for the same input.

@@ -95,11 +95,63 @@
 		return Text;
 	}
 
-	// A benchmark's figures: medians over the run's repetitions.
+	// What the repetitions of one measurement gave: the median and, as Low and High, the first and
+	// third quartiles. The middle half of the repetitions lies between the two, so a single
+	// disturbed run moves this range less than it would move a minimum or a maximum.
+	struct FMeasurement
+	{
+		double Median = 0;
+		double Low = 0;
+		double High = 0;
+		// With fewer than 2 the quartiles equal the median and say nothing about the spread.
+		std::size_t Repetitions = 0;
+	};
+
+	// Gives the value that lies the given share of the way through sorted values, in proportion
+	// between two neighbours. For 1, 2, 3, 4 and a share of 0.25 the position is 0.75 and the
+	// result 1.75. There must be at least one value, and the share must lie between 0 and 1.
+	double Quantile(const std::vector<double>& Sorted, double Share)
+	{
+		const double Position = Share * static_cast<double>(Sorted.size() - 1);
+		const std::size_t Lower = static_cast<std::size_t>(Position);
+		// At the last value there is no neighbour above, so the value stands for both.
+		const std::size_t Upper = std::min(Lower + 1, Sorted.size() - 1);
+		return Sorted[Lower] + (Sorted[Upper] - Sorted[Lower]) * (Position - static_cast<double>(Lower));
+	}
+
+	// Needs at least one value, as Median does.
+	FMeasurement Summarise(std::vector<double> Values)
+	{
+		std::sort(Values.begin(), Values.end());
+		return FMeasurement{Median(Values), Quantile(Values, 0.25), Quantile(Values, 0.75), Values.size()};
+	}
+
+	// The ratio of two measurements. Its ends are as far apart as the quartiles allow: 90 to 110
+	// over 50 to 60 gives 90 / 60 = 1.5 to 110 / 50 = 2.2. The range is therefore rather too wide
+	// than too narrow.
+	FMeasurement operator/(const FMeasurement& Left, const FMeasurement& Right)
+	{
+		return FMeasurement{Left.Median / Right.Median, Left.Low / Right.High, Left.High / Right.Low,
+			std::min(Left.Repetitions, Right.Repetitions)};
+	}
+
+	// The table cell for a measurement's range.
+	std::string RangeText(const FMeasurement& Value, int Decimals)
+	{
+		// A range without width would look like a perfectly steady measurement.
+		if (Value.Repetitions < 2)
+		{
+			return "one repetition";
+		}
+		return Format(Value.Low, Decimals) + " to " + Format(Value.High, Decimals);
+	}
+
+	// A benchmark's figures over the run's repetitions: the time with its spread, and the
+	// allocations and names as medians.
 	struct FFigures
 	{
 		// This is CPU time, not wall-clock time, divided by the items of one iteration.
-		double NanosecondsPerItem = 0;
+		FMeasurement NanosecondsPerItem;
 		double AllocationsPerIteration = 0;
 		double NamesPerIteration = 0;
 		// Read from the first repetition, as ObjectsMade is, and not a median: both describe the
@@ -138,7 +190,8 @@
 			}
 			return Found->second;
 		}
-		double Nanoseconds(const std::string& Name) const { return Get(Name).NanosecondsPerItem; }
+		// The time per item with its spread; dividing two of them gives a ratio with its spread.
+		const FMeasurement& Nanoseconds(const std::string& Name) const { return Get(Name).NanosecondsPerItem; }
 
 		const json& Context() const { return Document.at("context"); }
 		const std::vector<std::string>& Names() const { return Order; }
@@ -185,7 +238,7 @@
 					Allocations.push_back(Run.value("allocs", 0.0));
 					Names.push_back(Run.value("names", 0.0));
 				}
-				Figures[Name] = FFigures{Median(Nanoseconds), Median(Allocations), Median(Names), Runs.front().value("items", 1.0),
+				Figures[Name] = FFigures{Summarise(Nanoseconds), Median(Allocations), Median(Names), Runs.front().value("items", 1.0),
 					Runs.front().value("objects", 0.0)};
 			}
 			// Checked here so that Context() can be called later without failing.
@@ -286,6 +339,11 @@
 		// Decided from the unrounded figures, so a line can show a value equal to its limit and
 		// still be missed.
 		bool bMet;
+		// The middle half of a time ratio. Lines that state counts leave it empty.
+		std::string Range{};
+		// False when the two ends of the range fall on different sides of the limit, so that
+		// another run could well turn the verdict around. It does not change bMet.
+		bool bSettled = true;
 	};
 
 	std::string Ratio(double Value)
@@ -308,11 +366,24 @@
 	std::vector<FGoalLine> EvaluateGoals(const FResults& Results, const FStartup& Startup)
 	{
 		std::vector<FGoalLine> Lines;
-		auto AtMost = [&](const std::string& Goal, const std::string& Measure, double Value, double Limit)
+		// Adds the line for a ratio of two times. Meets tells whether a single figure keeps the
+		// limit. The median alone decides the verdict; the ends of the range only tell whether the
+		// repetitions agree on it.
+		auto Compare = [&](const std::string& Goal, const std::string& Measure, const FMeasurement& Value, const std::string& Limit, auto Meets)
+		{
+			Lines.push_back(FGoalLine{Goal, Measure, Ratio(Value.Median), Limit, Meets(Value.Median), RangeText(Value, 2),
+				Meets(Value.Low) == Meets(Value.High)});
+		};
+		auto AtMost = [&](const std::string& Goal, const std::string& Measure, const FMeasurement& Value, double Limit)
 		{
 			// The limit itself still passes. A ratio of 2.004 against a limit of 2 is shown as
 			// 2.00x but is not met.
-			Lines.push_back(FGoalLine{Goal, Measure, Ratio(Value), "at most " + Ratio(Limit), Value <= Limit});
+			Compare(Goal, Measure, Value, "at most " + Ratio(Limit), [Limit](double Figure) { return Figure <= Limit; });
+		};
+		auto Below = [&](const std::string& Goal, const std::string& Measure, const FMeasurement& Value, double Limit)
+		{
+			// Unlike AtMost this comparison is strict, so a tie counts as missed.
+			Compare(Goal, Measure, Value, "below " + Ratio(Limit), [Limit](double Figure) { return Figure < Limit; });
 		};
 		auto NoneMade = [&](const std::string& Goal, const std::string& Benchmark)
 		{
@@ -323,7 +394,7 @@
 		};
 
 		const std::string One = "1. Raise by name";
-		const double Baseline = Results.Nanoseconds("BM_RaiseBaseline_UnorderedMapCall");
+		const FMeasurement& Baseline = Results.Nanoseconds("BM_RaiseBaseline_UnorderedMapCall");
 		for (const char* Benchmark : {"BM_RaiseGrabEvent/NoImplementation", "BM_RaiseGrabEvent/Blueprint", "BM_RaiseDeactivateSpell/NativeDefault",
 				 "BM_RaiseDeactivateSpell/Blueprint"})
 		{
@@ -346,11 +417,9 @@
 			const std::string Suffix = std::string("/Listeners:") + Listeners;
 			for (const char* Peer : {"SigC", "Signals2"})
 			{
-				// Unlike the AtMost lines this comparison is strict, so a tie with a peer counts
-				// as missed.
-				Lines.push_back(FGoalLine{Two, std::string("per listener at ") + Listeners + ", engine / " + Peer,
-					Ratio(Results.Nanoseconds("BM_Broadcast_Engine" + Suffix) / Results.Nanoseconds(std::string("BM_Broadcast_") + Peer + Suffix)),
-					"below 1.00x", Results.Nanoseconds("BM_Broadcast_Engine" + Suffix) < Results.Nanoseconds(std::string("BM_Broadcast_") + Peer + Suffix)});
+				// The engine has to be faster than a peer, and not merely as fast.
+				Below(Two, std::string("per listener at ") + Listeners + ", engine / " + Peer,
+					Results.Nanoseconds("BM_Broadcast_Engine" + Suffix) / Results.Nanoseconds(std::string("BM_Broadcast_") + Peer + Suffix), 1);
 			}
 		}
 		for (const char* Listeners : {"1", "8"})
@@ -395,50 +464,72 @@
 		// compare.
 		auto Spread = [&](const std::string& Family, long long From)
 		{
-			std::vector<double> PerObject;
+			std::vector<FMeasurement> PerObject;
 			for (long long Live = From; Live <= 100000; Live *= 10)
 			{
 				PerObject.push_back(Results.Nanoseconds(Family + "/Live:" + std::to_string(Live)));
 			}
-			// The result is at least 1, whichever size is slowest. Costs of 40, 50 and 60 ns give
-			// 60 / 40 = 1.5, which just meets the limit used below.
-			return *std::max_element(PerObject.begin(), PerObject.end()) / *std::min_element(PerObject.begin(), PerObject.end());
+			// The slowest and the fastest size are chosen by their medians, so the median of the
+			// result is at least 1, whichever size is slowest. Medians of 40, 50 and 60 ns give
+			// 60 / 40 = 1.5, which just meets the limit used below. The low end of the range can
+			// fall under 1, which tells that the order of the sizes is itself uncertain.
+			const auto [Fastest, Slowest] = std::minmax_element(PerObject.begin(), PerObject.end(),
+				[](const FMeasurement& Left, const FMeasurement& Right) { return Left.Median < Right.Median; });
+			return *Slowest / *Fastest;
 		};
 		AtMost(Five, "spawn and destroy per object, slowest / fastest from 1 to 10^5 live objects", Spread("BM_Objects_SpawnDestroy", 1), 1.5);
 		AtMost(Five, "collection per visited object, slowest / fastest from 10^3 to 10^5 live objects", Spread("BM_Objects_Collect", 1000), 1.5);
 
 		AtMost("6. Start-up", "whole process on an empty session / bare C++ program (medians)",
-			Median(Startup.ProgramSeconds) / Median(Startup.BareSeconds), 3);
+			Summarise(Startup.ProgramSeconds) / Summarise(Startup.BareSeconds), 3);
 		return Lines;
 	}
 
 	std::string GoalsTable(const std::vector<FGoalLine>& Lines)
 	{
-		std::string Table = "| Goal | Measure | Measured | Limit | Met |\n|---|---|---|---|---|\n";
+		std::string Table = "| Goal | Measure | Measured | Middle half | Limit | Met |\n|---|---|---|---|---|---|\n";
 		for (const FGoalLine& Line : Lines)
 		{
+			std::string Verdict = Line.bMet ? "yes" : "**no**";
+			if (!Line.bSettled)
+			{
+				Verdict += ", not settled";
+			}
 			// Texts go into the cells unescaped, so a goal or measure must not contain a vertical
 			// bar, which would start a new column.
-			Table += "| " + Line.Goal + " | " + Line.Measure + " | " + Line.Measured + " | " + Line.Limit + " | " + (Line.bMet ? "yes" : "**no**") + " |\n";
-		}
+			Table += "| " + Line.Goal + " | " + Line.Measure + " | " + Line.Measured + " | " + Line.Range + " | " + Line.Limit + " | " + Verdict + " |\n";
+		}
+		// The blank line ends the table, so the explanation becomes a paragraph of its own. It is
+		// written here and not in the template, because it describes what this function prints.
+		Table += "\nMeasured ratios are ratios of medians, and the medians decide whether a goal is met. The middle half of a\n"
+				 "time is the range between the first and third quartiles of its repetitions; for a ratio it runs from low / high\n"
+				 "to high / low. A verdict is \"not settled\" when the two ends of that range fall on different sides of the limit.\n";
 		return Table;
 	}
 
 	std::string ResultsTable(const FResults& Results, const FStartup& Startup)
 	{
-		std::string Table = "| Benchmark | ns per item | items per iteration | allocations per iteration | names from text per iteration |\n"
-							"|---|---:|---:|---:|---:|\n";
+		std::string Table = "| Benchmark | ns per item | middle half, ns | items per iteration | allocations per iteration | names from text per iteration |\n"
+							"|---|---:|---:|---:|---:|---:|\n";
 		for (const std::string& Name : Results.Names())
 		{
 			const FFigures& Figures = Results.Get(Name);
-			Table += "| `" + Name + "` | " + Format(Figures.NanosecondsPerItem, 2) + " | " + Count(Figures.ItemsPerIteration) + " | " +
-				Count(Figures.AllocationsPerIteration) + " | " + Count(Figures.NamesPerIteration) + " |\n";
-		}
-		// The start-up rows come from hyperfine, in seconds, and are scaled to match the column:
+			Table += "| `" + Name + "` | " + Format(Figures.NanosecondsPerItem.Median, 2) + " | " + RangeText(Figures.NanosecondsPerItem, 2) + " | " +
+				Count(Figures.ItemsPerIteration) + " | " + Count(Figures.AllocationsPerIteration) + " | " + Count(Figures.NamesPerIteration) + " |\n";
+		}
+		// The start-up rows come from hyperfine, in seconds, and are scaled to match the columns:
 		// 0.0025 s is printed as 2500000. The cells for allocations and names stay empty because
 		// they were not measured there.
-		Table += "| start-up: `" + Startup.ProgramCommand + "` | " + Format(Median(Startup.ProgramSeconds) * 1e9, 0) + " | 1 | | |\n";
-		Table += "| start-up: `" + Startup.BareCommand + "` | " + Format(Median(Startup.BareSeconds) * 1e9, 0) + " | 1 | | |\n";
+		auto AddStartupRow = [&](const std::string& Command, const std::vector<double>& Seconds)
+		{
+			FMeasurement Time = Summarise(Seconds);
+			Time.Median *= 1e9;
+			Time.Low *= 1e9;
+			Time.High *= 1e9;
+			Table += "| start-up: `" + Command + "` | " + Format(Time.Median, 0) + " | " + RangeText(Time, 0) + " | 1 | | |\n";
+		};
+		AddStartupRow(Startup.ProgramCommand, Startup.ProgramSeconds);
+		AddStartupRow(Startup.BareCommand, Startup.BareSeconds);
 		return Table;
 	}
 
@@ -455,7 +546,7 @@
 			// line above.
 			for (const char* Family : {"BM_Broadcast_Engine", "BM_Broadcast_FlatDispatch", "BM_Broadcast_SigC", "BM_Broadcast_Signals2"})
 			{
-				Broadcast << ' ' << Results.Nanoseconds(std::string(Family) + "/Listeners:" + Listeners);
+				Broadcast << ' ' << Results.Nanoseconds(std::string(Family) + "/Listeners:" + Listeners).Median;
 			}
 			Broadcast << '\n';
 		}
@@ -465,9 +556,9 @@
 		Timers << "# timers engine priority_queue tick_nothing_due (ns per timer; ns per tick)\n";
 		for (const char* Count : {"1000", "100000", "1000000"})
 		{
-			Timers << Count << ' ' << Results.Nanoseconds(std::string("BM_Timers_Engine/Spells:") + Count) << ' '
-				   << Results.Nanoseconds(std::string("BM_Timers_PriorityQueue/Spells:") + Count) << ' '
-				   << Results.Nanoseconds(std::string("BM_TimerTick_NothingDue/Timers:") + Count) << '\n';
+			Timers << Count << ' ' << Results.Nanoseconds(std::string("BM_Timers_Engine/Spells:") + Count).Median << ' '
+				   << Results.Nanoseconds(std::string("BM_Timers_PriorityQueue/Spells:") + Count).Median << ' '
+				   << Results.Nanoseconds(std::string("BM_TimerTick_NothingDue/Timers:") + Count).Median << '\n';
 		}
 		WriteFile(Directory + "/timers.dat", Timers.str());
 
@@ -478,8 +569,8 @@
 		for (long long Live = 1; Live <= 100000; Live *= 10)
 		{
 			const std::string Suffix = "/Live:" + std::to_string(Live);
-			Objects << Live << ' ' << Results.Nanoseconds("BM_Objects_SpawnDestroy" + Suffix) << ' ' << Results.Nanoseconds("BM_Objects_Collect" + Suffix)
-					<< '\n';
+			Objects << Live << ' ' << Results.Nanoseconds("BM_Objects_SpawnDestroy" + Suffix).Median << ' '
+					<< Results.Nanoseconds("BM_Objects_Collect" + Suffix).Median << '\n';
 		}
 		WriteFile(Directory + "/objects.dat", Objects.str());
 	}
@@ -568,6 +659,14 @@
 		// whether the report could be made.
 		const std::size_t Missed = std::count_if(Goals.begin(), Goals.end(), [](const FGoalLine& Line) { return !Line.bMet; });
 		std::printf("%zu of %zu goal lines met\n", Goals.size() - Missed, Goals.size());
+		// Named one by one, met or missed, since these are the lines worth measuring again.
+		for (const FGoalLine& Line : Goals)
+		{
+			if (!Line.bSettled)
+			{
+				std::printf("not settled: %s, %s: %s, limit %s\n", Line.Goal.c_str(), Line.Measure.c_str(), Line.Range.c_str(), Line.Limit.c_str());
+			}
+		}
 		return 0;
 	}
 	catch (const FReportError& Error)
